Several file functions go wrong when the system does only part of a job. An in-system copy that is refused after its first bytes fails, although the rest could be copied another way. A system that copies nothing from an intact source is reported as a source that got shorter. A link with a very long target counts as no link, an interrupted creation of a uniquely named file cannot be repeated, a write that takes no bytes loops forever, and a failed empty-file creation leaves the file behind. Such calls should finish the job, or fail cleanly with the true cause.

The weak spots here share a cause: the code handles a call that succeeds and a call that fails outright, but not a call that stops in between. I want to treat these as one piece of work, because in each case the caller gets a result that does not match the state of the files, or gets no result at all. No signature has to change for this.

The biggest case is `copy_in_system`. When `copy_file_range` fails with one of the errors that mean "not between these two files", the present code returns false only while `done` is 0. After that, the same error goes to `throw_last_error`. The reason is sound, since a caller that starts over after false would write the first bytes a second time. But the copy fails although nothing is wrong with either file.

Take a count of 10,000,000 bytes from offset 0, where the first call copies 4,194,304 bytes and the second fails with EOPNOTSUPP. Today that throws. In the new version the remaining 5,805,696 bytes are read from offset 4,194,304 and written to the target, and the function returns true. With reads of at most 1,048,576 bytes that takes six rounds, if every read is full.

I considered rolling the target back and returning false, which would also keep the promise that false means nothing was copied. That needs a truncation and a seek, each of which can fail, and it is only right if the target position was at the end of the file. Going forward is simpler. The destination offset passed to `copy_file_range` is null, so the position of `to` already stands behind the copied bytes, and `write_all` continues from there.

The second fault in that function is the reading of a zero result. The code takes zero to mean that the source ended and throws error 62. A file system can also return zero although the source still has bytes, and then the message that the file got shorter is false. I compare the size from `status_of_open` with the next offset. If the source really ends there, the same error with the same text is thrown. If it does not, zero is handled like a refusal: false before the first byte, the path through memory after it.

I cannot simply return false for every early zero. `ReadableFile::read_at` fills bytes beyond the end of the file with 0, so a caller that falls back to its own copying could turn a shortened source into a target padded with zeros. Checking the size keeps that failure visible. The loop through memory needs the same care, so a read of 0 bytes there throws the same error 62.

`link_target` has a quieter problem. `readlink` cuts a long target off without reporting an error, and the present code answers a completely filled buffer with `std::nullopt`, the same answer as for a name that is no link. The run journal takes `link_target(from).value_or("")`, so it would go on with an empty target. With `PATH_MAX` at 4096, a target of 5000 characters gives a length of 4096 and therefore nullopt today.

The new version doubles the buffer and reads again. For those 5000 characters the second round has room for 8192, returns 5000, and the whole target comes back. A length of 0 still ends in nullopt, as do EINVAL, ENOENT and ENOTDIR. I stop at 1 MiB and throw ENAMETOOLONG there, because a file system that fills any buffer would otherwise keep the loop growing. Asking `lstat` for the length first is no better, because the link can change between the two calls and some file systems report a size that is not the target's length.

`create_unique_file` passes the caller's string straight to `mkostemps`, which replaces the Xs in place. `system_call` repeats an interrupted call, and by then the Xs may already be gone. A template such as `/data/work.XXXXXX` could reach the second attempt as `/data/work.k3Qz9a`, which `mkostemps` rejects with EINVAL. An interruption would thus surface as an invalid argument. I give each attempt a fresh copy and store the chosen name in `path_template` only after success. A caller can notice one side effect: after a failure the template is unchanged.

In `write_all`, a `write` that returns 0 for data that is not empty passes the `n < 0` test and removes nothing from the view, so the loop makes the same call forever. Regular files should hardly ever do this, but a hang is the worst possible answer. A zero result leaves no error number behind, so I set EIO and use `throw_last_error`. The failure then is the usual `SystemError` and probably appears as a device I/O error. Short writes above 0 go on as before.

`create_empty_file` creates the file and then examines it. If `fstat` fails, it returns the failure but leaves an empty file under the name, so a later attempt would find the name taken by our own leftover. The result type promises a made file or the reason why there is none, so the name has to go. I save the result before the removal, because the removal can overwrite the last error. The removal uses `remove_name` with `no_throw`, which is meant for clean-up and keeps the fault hook in play. If the removal fails too, the examination failure is still what the caller learns. There is a tiny window in which someone else could replace the name, but `O_EXCL` makes the file ours at creation, and I accept that window.

The copying helper reuses `read_at` and `write_all`, so interruptions, short transfers and the new zero-byte rule need no second treatment. The remainder of a copy therefore asks the hook for read operations as well as writes, and the size check after a zero asks for an examine operation. That matters only to a test that counts operations, and only on paths that throw today or misreport the source. The buffer is no larger than the remainder, so a short tail does not allocate a full mebibyte.

The fault hook can drive several of these in tests. Injecting EXDEV on the first copy must still give false with an untouched target. A partial copy is harder to reach, because one system call may well take a small file whole, so that test probably needs a file too large for one call, or a file system that refuses part-way. A failure injected into the examine step of `create_empty_file` should leave no entry at the path. An interruption injected before `mkostemps` does not disturb the template, so it would pass even now and proves little by itself. A failed open should leave the template as it was, and a source shorter than offset plus count must still throw error 62 with its present text.

@@ -4,6 +4,7 @@
 
 #include "common/system_call_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,12 +13,20 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace cartonym {
 
 using namespace posix;
 
 namespace {
+
+// How many bytes at most go through memory at a time when the system stops copying part-way.
+constexpr std::uint64_t copy_step = std::uint64_t{1} << 20;
+
+// The size at which link_target() stops enlarging its buffer.
+constexpr std::size_t longest_link_target = std::size_t{1} << 20;
 
 int descriptor(const FileDescriptor& file) { return static_cast<int>(file.get()); }
 
@@ -73,6 +82,44 @@
     if (system_call(SystemOperation::examine, file.path(), [&] { return ::fstat(descriptor(file), &info); }) != 0)
         throw_last_error();
     return info;
+}
+
+// True when an open file has a byte at offset, so that it does not end there; throws Error.
+bool has_byte_at(const FileDescriptor& file, std::uint64_t offset)
+{
+    return static_cast<std::uint64_t>(status_of_open(file).st_size) > offset;
+}
+
+// True for the errors that mean the system cannot copy between two files by itself.
+bool copying_unsupported(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EBADF
+        || error == ENOTSUP;
+}
+
+// Throws the failure of a copy whose source ended too early.
+[[noreturn]] void throw_source_shorter(const FileDescriptor& from)
+{
+    throw Error(ErrorNumber::input_past_end_of_file, from.path() + ": the file got shorter while it was copied");
+}
+
+// Copies count bytes of from, starting at offset, to the current position of to through this
+// program's memory: the rest of a copy that the system began and did not finish. Throws Error,
+// also when the source ends before count bytes were read.
+void copy_through_memory(
+    const FileDescriptor& from, std::uint64_t offset, const FileDescriptor& to, std::uint64_t count)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, copy_step)));
+    while (count > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+        // A short read is no failure: the next round goes on behind the bytes that came.
+        const std::size_t n = read_at(from, offset, reinterpret_cast<unsigned char*>(buffer.data()), wanted);
+        if (n == 0)
+            throw_source_shorter(from);
+        write_all(to, std::string_view(buffer.data(), n));
+        offset += n;
+        count -= n;
+    }
 }
 
 } // namespace
@@ -110,13 +157,18 @@
 
 FileDescriptor create_unique_file(std::string& path_template, int suffix_length)
 {
-    // mkostemps rewrites the six Xs before the suffix in place, so path_template already holds the
-    // chosen name when it is copied into the descriptor.
-    const int fd = system_call(SystemOperation::open, path_template,
-        [&] { return ::mkostemps(path_template.data(), suffix_length, O_CLOEXEC); });
+    // mkostemps rewrites the six Xs before the suffix in place, even when it then fails. Each
+    // attempt therefore gets a fresh copy: a call repeated after an interruption needs the Xs again.
+    std::string chosen;
+    const int fd = system_call(SystemOperation::open, path_template, [&] {
+        chosen = path_template;
+        return ::mkostemps(chosen.data(), suffix_length, O_CLOEXEC);
+    });
+    // On failure path_template stays as the caller gave it.
     if (fd < 0)
         throw_last_error();
-    return {fd, path_template};
+    path_template = chosen;
+    return {fd, std::move(chosen)};
 }
 
 StatusResult status_of(const std::string& path, Links links, NoThrow) noexcept
@@ -133,18 +185,33 @@
 std::optional<std::string> link_target(const std::string& path)
 {
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = system_call(
-        SystemOperation::examine, path, [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
-    // EINVAL (no link there), ENOENT and ENOTDIR all mean there is no link and end in nullopt; any
-    // other failure throws.
-    if (length < 0 && errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
-        throw_last_error();
-    // A length that fills the whole buffer may be a cut-off target, so it too is reported as none,
-    // like a length of 0.
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
-        return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    for (;;) {
+        const ssize_t length = system_call(
+            SystemOperation::examine, path, [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
+        if (length < 0) {
+            // EINVAL (no link there), ENOENT and ENOTDIR all mean there is no link and end in
+            // nullopt; any other failure throws.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+                return std::nullopt;
+            throw_last_error();
+        }
+        // readlink cuts a long target off without an error, so the target is known to be whole
+        // only when it leaves room in the buffer.
+        const auto size = static_cast<std::size_t>(length);
+        if (size < target.size()) {
+            // An empty target is reported as none.
+            if (size == 0)
+                return std::nullopt;
+            target.resize(size);
+            return target;
+        }
+        // The buffer is full: the link is read again into one twice as large, up to the limit.
+        if (target.size() >= longest_link_target) {
+            set_last_error(ENAMETOOLONG);
+            throw_last_error();
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string resolved_path(const std::string& path)
@@ -170,7 +237,11 @@
         // empty data makes no call at all.
         const ssize_t n = system_call(
             SystemOperation::write, file.path(), [&] { return ::write(descriptor(file), data.data(), data.size()); });
-        if (n < 0)
+        // A write that takes nothing sets no error of its own and would be repeated forever, so it
+        // counts as a failure of the device.
+        if (n == 0)
+            set_last_error(EIO);
+        if (n <= 0)
             throw_last_error();
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -194,23 +265,25 @@
     for (std::uint64_t done = 0; done < count;) {
         const ssize_t n = system_call(SystemOperation::write, to.path(),
             [&] { return ::copy_file_range(descriptor(from), &at, descriptor(to), nullptr, count - done, 0); });
-        if (n < 0) {
-            const int error = last_error();
-            // These errors mean the system cannot copy between these two files; false is returned
-            // only before any byte was copied, because falling back after a partial copy would
-            // write those bytes again.
-            const bool unsupported = error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL
-                || error == EBADF || error == ENOTSUP;
-            if (done == 0 && unsupported)
-                return false;
+        if (n > 0) {
+            done += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n < 0 && !copying_unsupported(last_error()))
             throw_last_error();
-        }
-        // A result of zero while bytes are still wanted means the source ended before offset plus
-        // count.
-        if (n == 0)
-            throw Error(
-                ErrorNumber::input_past_end_of_file, from.path() + ": the file got shorter while it was copied");
-        done += static_cast<std::uint64_t>(n);
+        // A result of zero while bytes are still wanted means either that the source ended before
+        // offset plus count, or that the system copies nothing although the bytes are there. The
+        // size of the source tells which; the second case is treated like an unsupported copy.
+        if (n == 0 && !has_byte_at(from, offset + done))
+            throw_source_shorter(from);
+        // false is returned only before any byte was copied, because a caller that then writes
+        // the bytes itself would write the copied ones again.
+        if (done == 0)
+            return false;
+        // After a partial copy the position of to stands behind the bytes copied, so the rest is
+        // written from there.
+        copy_through_memory(from, offset + done, to, count - done);
+        done = count;
     }
     return true;
 }
@@ -275,8 +348,14 @@
         return {result_of_call(fd), {}};
     const FileDescriptor file(fd, path);
     struct stat info { };
-    if (system_call(SystemOperation::examine, path, [&] { return ::fstat(fd, &info); }) != 0)
-        return {result_of_call(-1), {}};
+    if (system_call(SystemOperation::examine, path, [&] { return ::fstat(fd, &info); }) != 0) {
+        // The result is taken first, because removing the name may change the last error.
+        const SystemResult failed = result_of_call(-1);
+        // O_EXCL made this file here, so a creation reported as failed takes it away again; the
+        // caller learns why the examination failed, whatever comes of the removal.
+        remove_name(path, no_throw);
+        return {failed, {}};
+    }
     return {{}, identity_from_stat(info)};
 }
 
